The growing-file tests have no case where a reader follows a file whose writing ends before any byte has arrived, and they exercise `waitPast` only through a reader. An empty download should give a clean end, and one that fails that early should give an error. Please cover both endings, and also check directly which written count `waitPast` reports, so that regressions at these boundaries show up.

`GrowingFile` tells the reader two things: how far the file is written, and how the writing ended. The two are easiest to confuse at offset 0. There the written count equals the reader's position from the start, so only the state separates "nothing yet" from "complete and empty" or "failed". `FailureWakesTheWaitingReaderAndStays` starts from `data(5000, 'd')`, so its failure arrives with 5000 bytes already in the file. That says nothing about a failure at 0 bytes, or about an empty file that finishes properly.

I add a test beside it that creates the file, starts a `Follower`, and then calls either `finished()` or `failed()` without any `wrote()`. With `finished()`, the result should be no bytes and an empty error text. With `failed()`, it should be no bytes and some error text. I check only that the text is present, because its wording is not part of the contract. The two endings share a loop with a `SCOPED_TRACE`, in the same way as `WaitEndsWithCreationOrFailure`. I call `put("", 0)` first so that the file physically holds bytes that were never reported as written. That helper probably pads whatever it writes with filler, so a reader that trusts the file's size instead of the written count would return that filler.

The second gap is `waitPast` itself. Its header promises that it sets `written` to the bytes written so far, that `written == offset` means the file is complete there, and that it fails once the writing has failed. A reader can hide a wrong count, for instance one that is too small but still past the offset, because it would simply ask again. Calling `waitPast` directly makes the number visible. It needs no descriptor and no file on disk, so a plain `TEST` beside the creation test is enough.

The values sit on the boundaries. After `wrote(10)`, offsets 0 and 9 must both report 10, and offset 9 is the last one that may return while the file is still growing. After `wrote(25)`, offset 10 must report 25, which shows that the count moves on. After `finished()`, offset 25 must succeed and report 25, the one case where the count equals the offset. After `failed()`, even offset 0 must fail, although 25 bytes lie beyond it. I reset `written` to 0 ahead of the finished check, so a value left over from the previous call cannot satisfy it.

I considered a second thread that blocks in `waitPast(10, written)` while the writer reports 25. The test could not tell whether that thread had really started waiting, so it would add a race without a stronger check. In the sequential form each call already has its answer when it is made. If a boundary comparison were wrong, such a call would probably hang rather than fail an expectation, and a test timeout would still expose that.

@@ -130,6 +130,25 @@
     size_t n = 1;
     EXPECT_TRUE(reader.source().read(&c, 1, n).ok());
     EXPECT_EQ(n, 0u);
+  }
+}
+
+// The writing ends, well or badly, before any byte has been reported.
+TEST_F(GrowingFileTest, EndBeforeAnyByteReachesTheReader) {
+  for (bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "finished" : "failed");
+    GrowingFile file;
+    file.created();
+    put("", 0);
+    Follower reader(file, readFd_.get(), 4096);
+    if (finish) {
+      file.finished();
+    } else {
+      file.failed();
+    }
+    const auto [got, error] = reader.result();
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(error.empty(), finish);
   }
 }
 
@@ -168,6 +187,29 @@
   EXPECT_EQ(n, 0u);
 }
 
+TEST(GrowingFileWaitTest, WaitPastReportsTheWrittenEnd) {
+  GrowingFile file;
+  file.created();
+  file.wrote(10);
+  for (uint64_t offset : {0, 9}) {
+    uint64_t written = 0;
+    ASSERT_TRUE(file.waitPast(offset, written).ok());
+    EXPECT_EQ(written, 10u);
+  }
+  uint64_t written = 0;
+  file.wrote(25);
+  ASSERT_TRUE(file.waitPast(10, written).ok());
+  EXPECT_EQ(written, 25u);
+  // Once the file is complete, the wait at its very end returns too.
+  file.finished();
+  written = 0;
+  ASSERT_TRUE(file.waitPast(25, written).ok());
+  EXPECT_EQ(written, 25u);
+  // A failure counts even where bytes are left to read.
+  file.failed();
+  EXPECT_TRUE(file.waitPast(0, written).failed());
+}
+
 TEST(GrowingFileCreationTest, WaitEndsWithCreationOrFailure) {
   for (bool create : {true, false}) {
     SCOPED_TRACE(create ? "created" : "failed first");
